The physics query benchmarks and the trigger dispatch benchmark only measure the spatial index. Only the figures frame can also be run against testing every collider, so nobody can tell what the index gains on a single overlap or cast. A query that came back fast but wrong would also go unnoticed, because only hit or no hit is counted. Please let each of these benchmarks run both ways, chosen by the same 1 and 0 argument as the figures frame. A query benchmark should fail with an error instead of reporting a time when the two ways find different colliders at the probe points.

The benchmarks exist to show that the spatial index pays for itself, but only `BM_FiguresFrame` makes that comparison. It is registered with `Arg(1)` and `Arg(0)`, while the five query benchmarks and `BM_DispatchTriggers` are registered with no argument. `PhysicsWorld` has a public `useIndex` flag that starts out true, so these six always go through the index. Their times therefore have no reference beside them, and a reader cannot say whether a short overlap gains as much as a ray across the map.

The second gap is about correctness. Every query lambda reduces its answer to a bool before `RunQueries` sees it: `OverlapCircle` is compared with `nullptr`, the list from `OverlapCircleAll` is only asked whether it is empty, and the casts go through `static_cast<bool>`. The `hit_ratio` counter is built from those bools. An index that returned the wrong collider, or dropped one from a list, could leave that ratio untouched while looking faster.

A concrete case makes this plain. Suppose that at one probe testing every collider gives three colliders A, B and C from `OverlapCircleAll`, and the index gives only A and B. Under the present lambda both lists are not empty, so both would add 1 to `hits`. With the new code the lists [A, B] and [A, B, C] are compared, they differ, and the benchmark ends with an error instead of a time.

The lambdas therefore have to hand back what the world returns: a collider pointer, a `RaycastHit` or the world's vector. I add overloads of `Hit` for these three forms, so the timed loop still does nothing more than a null or empty test. A second set of overloads, `List`, turns the same three forms into a vector for the comparison. Building that vector inside the loop would be simpler to write, but it would allocate and spoil both the time and the `allocs_per_query` counter.

The `OverlapCircleAll` lambda needs an explicit `const Found&` return type. Without it, the lambda would deduce a plain vector and copy the world's buffer on each call, which means an allocation for every non-empty result. The world keeps that buffer valid until the next call of this kind, and the timed loop reads it at once, so the reference is safe. The comparison does need two answers at the same time, and `List` copies the buffer for exactly that reason.

For casts I compare only the collider and leave the distance out. The world promises the nearest contact, with ties settled in collider order, so the same collider is what both ways owe each other. Comparing distances exactly would also demand bit-equal floats from a tile layer, whose cast might round differently depending on how far it is asked to look. That would need a tolerance, and I prefer a check that rests on the stated contract alone. For lists the order is compared as well, since results are promised in collider order.

The comparison belongs before the timing and covers every probe. The answers are the same in each run because the scene and the probes are fixed, so checking once per query is enough. I keep the result in a function-local static in `RunQueries`. That function is a template and each lambda has its own type, so each query benchmark gets its own static. The library calls a benchmark function several times while it settles the iteration count, and without the static each call would repeat the slow pass over every collider.

This pass also replaces the warm-up. Today a single call with `probes[0]` is meant to warm the buffers. If that probe finds one collider and a later one finds five, the world's result buffer can still grow inside the counted stretch, and a short run then shows a small non-zero `allocs_per_query`. Running all probes both ways first brings the buffers to the largest size these queries need, before `bench::Allocations()` is read. The allocations made by `List` also fall before that reading.

The flag itself needs care, because `Map()` returns one shared map. If a benchmark set `useIndex` to false and left it so, a later one that relied on the default would silently measure the wrong path. A small scope object, `PathChoice`, sets the flag and puts it back to true in its destructor. This also covers the early return after a mismatch, since each answer taken for the comparison has its own scope. Giving every benchmark its own map would avoid the sharing, but the scene of 5,000 colliders would then be built again for each call.

When the two ways disagree, `RunQueries` calls `SkipWithError` and returns. I chose that over an assertion or an abort because the remaining benchmarks can still run and report, and the broken one carries a message in place of a number. The static keeps the verdict, so the runs with argument 1 and with argument 0 both fail. That is right, because neither time means anything when the answers differ.

`BM_DispatchTriggers` gets the same argument but no comparison of answers. Its setup, its 240 warm-up frames and its teardown all run on the chosen path, and the restore happens when the function ends. Its `events_per_frame` counter is already reported, so the two rows can be compared by eye. The trigger search probably honours the flag just as the queries do, given that `BM_FiguresFrame` relies on it for its dispatch. I still want to confirm that the two rows differ in time.

One visible effect is the naming. The library appends the argument to the name, so `BM_OverlapCircle` becomes `BM_OverlapCircle/1` and `BM_OverlapCircle/0`, and the same goes for the other five. The `/1` rows continue the old numbers. Anyone who compares saved results by exact name has to map the old name to the `/1` row. I could keep the plain names for the index and add separate reference functions, but that would double the functions and break with the convention `BM_FiguresFrame` already sets.

Total run time goes up too, since there are six more rows and one full comparison per query. With 1,024 probes and roughly 5,000 colliders, one reference pass makes about five million tests, which I expect to be well under a second. The probe points stay as they are, so the `/1` rows measure the same work as before. The opening comment also changes, because it says that only the figures frame is measured both ways.

What remains to be verified is mostly behaviour of the benchmark program itself. Both rows of each query should appear without an error and with the same `hit_ratio` when they run the same number of iterations, and `allocs_per_query` should be 0 in the `/1` rows. To see that the check has teeth, I can temporarily make one lambda answer differently when `useIndex` is false and confirm that both of its rows turn into errors while the other benchmarks still report times.

@@ -1,8 +1,9 @@
 // Physics queries on a busy map: a 200 x 200 tile layer with a collider plus 5,000 box and
 // circle colliders on several layers. Reports the time per query and the allocations per
 // query (counted through operator new), which must be 0; one frame's physics step; and the
-// physics of a whole frame of 200 walking figures, through the index and (the reference it
-// replaced) testing every collider.
+// physics of a whole frame of 200 walking figures. Each is measured through the index
+// (argument 1) and, the reference it replaced, testing every collider (argument 0). A query
+// is timed only when both ways find the same colliders at every probe.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/TilemapCollider.h"
 #include "engine/physics/TriggerHandler.h"
 #include "engine/physics/VelocityBody.h"
@@ -95,14 +97,61 @@
   return map;
 }
 
+// Sends a world's queries through the index or past it, and back through the index at the
+// end of the scope: the map is shared, so the next benchmark must find it as it was.
+struct PathChoice {
+  engine::PhysicsWorld& physics;
+  PathChoice(engine::PhysicsWorld& world, bool useIndex) : physics(world) {
+    physics.useIndex = useIndex;
+  }
+  ~PathChoice() { physics.useIndex = true; }
+  PathChoice(const PathChoice&) = delete;
+  PathChoice& operator=(const PathChoice&) = delete;
+};
+
+using Found = std::vector<engine::Collider*>;
+
+// Whether a query found anything, for each form it answers in. Timed, so no more than a test.
+bool Hit(const engine::Collider* c) { return c != nullptr; }
+bool Hit(const engine::RaycastHit& hit) { return static_cast<bool>(hit); }
+bool Hit(const Found& all) { return !all.empty(); }
+
+// The same answers as a list of their own, so that two of them can be compared. Allocates:
+// not for the timed loop.
+Found List(engine::Collider* c) { return c ? Found{c} : Found{}; }
+Found List(const engine::RaycastHit& hit) { return List(hit.collider); }
+Found List(const Found& all) { return all; }
+
+template <typename Query>
+Found Answer(BusyMap& map, Query& query, engine::Vec2 p, bool useIndex) {
+  PathChoice path(map.engine.physics(), useIndex);
+  return List(query(map, p));
+}
+
+// Whether the index and the plain test of every collider find the same colliders, in the
+// same order, at every probe. Leaves the world's buffers as large as the query needs them.
+template <typename Query>
+bool IndexAgrees(BusyMap& map, Query& query) {
+  for (engine::Vec2 p : map.probes)
+    if (Answer(map, query, p, true) != Answer(map, query, p, false)) return false;
+  return true;
+}
+
+// Argument 1: through the index; 0: testing every collider.
 template <typename Query>
 void RunQueries(benchmark::State& state, Query&& query) {
   BusyMap& map = Map();
+  // Once per query (each lambda has its own type): scene and probes never change.
+  static const bool agrees = IndexAgrees(map, query);
+  if (!agrees) {
+    state.SkipWithError("the index and the test of every collider find different colliders");
+    return;
+  }
+  PathChoice path(map.engine.physics(), state.range(0) != 0);
   size_t i = 0, hits = 0;
-  query(map, map.probes[0]);  // warm the buffers that reuse their capacity
   long before = bench::Allocations();
   for (auto _ : state) {
-    hits += query(map, map.probes[i++ % map.probes.size()]) ? 1 : 0;
+    hits += Hit(query(map, map.probes[i++ % map.probes.size()])) ? 1 : 0;
   }
   long after = bench::Allocations();
   benchmark::DoNotOptimize(hits);
@@ -113,33 +162,33 @@
 
 void BM_OverlapCircle(benchmark::State& state) {
   RunQueries(state, [](BusyMap& m, engine::Vec2 p) {
-    return m.engine.physics().OverlapCircle(p, 0.3f, m.solid | m.interactable) != nullptr;
+    return m.engine.physics().OverlapCircle(p, 0.3f, m.solid | m.interactable);
   });
 }
 
 void BM_OverlapCircleAll(benchmark::State& state) {
-  RunQueries(state, [](BusyMap& m, engine::Vec2 p) {
-    return !m.engine.physics().OverlapCircleAll(p, 0.5f, m.all).empty();
+  // By reference: a copy of the world's buffer would allocate.
+  RunQueries(state, [](BusyMap& m, engine::Vec2 p) -> const Found& {
+    return m.engine.physics().OverlapCircleAll(p, 0.5f, m.all);
   });
 }
 
 // The grid step check: a 0.2 box at the target tile, distance 0.
 void BM_BoxCastStep(benchmark::State& state) {
   RunQueries(state, [](BusyMap& m, engine::Vec2 p) {
-    return static_cast<bool>(
-        m.engine.physics().BoxCast(p, {0.2f, 0.2f}, {1, 0}, 0, m.solid | m.interactable));
+    return m.engine.physics().BoxCast(p, {0.2f, 0.2f}, {1, 0}, 0, m.solid | m.interactable);
   });
 }
 
 void BM_BoxCastFourTiles(benchmark::State& state) {
   RunQueries(state, [](BusyMap& m, engine::Vec2 p) {
-    return static_cast<bool>(m.engine.physics().BoxCast(p, {0.2f, 0.2f}, {0, 1}, 4, m.solid));
+    return m.engine.physics().BoxCast(p, {0.2f, 0.2f}, {0, 1}, 4, m.solid);
   });
 }
 
 void BM_RaycastAcrossMap(benchmark::State& state) {
   RunQueries(state, [](BusyMap& m, engine::Vec2 p) {
-    return static_cast<bool>(m.engine.physics().Raycast(p, {1, 0.3f}, 300, m.interactable));
+    return m.engine.physics().Raycast(p, {1, 0.3f}, 300, m.interactable);
   });
 }
 
@@ -151,10 +200,12 @@
 };
 
 // One physics step of a frame on the busy map: 20 walkers pace back and forth through
-// trigger zones, so contacts begin and end all the time.
+// trigger zones, so contacts begin and end all the time. Argument 1: through the index; 0:
+// testing every collider.
 void BM_DispatchTriggers(benchmark::State& state) {
   BusyMap& map = Map();
   engine::Engine& e = map.engine;
+  PathChoice path(e.physics(), state.range(0) != 0);
   long events = 0;
   std::vector<engine::VelocityBody*> walkers;
   std::vector<engine::GameObject*> zones;
@@ -256,10 +307,10 @@
 }  // namespace
 
 BENCHMARK(BM_FiguresFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OverlapCircle);
-BENCHMARK(BM_OverlapCircleAll);
-BENCHMARK(BM_BoxCastStep);
-BENCHMARK(BM_BoxCastFourTiles);
-BENCHMARK(BM_RaycastAcrossMap);
-BENCHMARK(BM_DispatchTriggers);
+BENCHMARK(BM_OverlapCircle)->Arg(1)->Arg(0);
+BENCHMARK(BM_OverlapCircleAll)->Arg(1)->Arg(0);
+BENCHMARK(BM_BoxCastStep)->Arg(1)->Arg(0);
+BENCHMARK(BM_BoxCastFourTiles)->Arg(1)->Arg(0);
+BENCHMARK(BM_RaycastAcrossMap)->Arg(1)->Arg(0);
+BENCHMARK(BM_DispatchTriggers)->Arg(1)->Arg(0);
 BENCHMARK_MAIN();
